On the fake Windows machine, connecting to an address that never answers blocks until the host's TCP stack gives up, which on a default Linux system takes about two minutes. Windows usually gives up after about 21 seconds, so code under test waits far longer here than on the machine being imitated.

Make the default connect fail after 21 seconds without an outcome, with the system's timed-out error text. A peer that would only have answered later then counts as unreachable. Other connect failures should keep their own error text, and a connected socket must still block on send and receive.

OpConnect opens a blocking stream socket and calls connect on it, so the calling thread stays inside the kernel until the handshake ends one way or the other. For a peer that drops the SYN, the end comes only when the kernel stops retransmitting. Default Linux settings put that at roughly two minutes. Nothing in OpConnect limits the wait. Even the branch for an interrupted connect polls with a timeout of -1, which means forever.

This table stands in for a Windows machine, where an unanswered connect usually fails after about 21 seconds. The difference matters whenever a test or a tool goes through the default connect towards a dead address, because the test then spends its time on host behaviour that the fake is supposed to hide. I will use a fixed limit of 21000 ms. The connect signature takes an address, a port and an error pointer, so a per-call limit would need a change to the interface, and nothing here calls for one.

The limit has to come from outside the blocking call. Setting SO_SNDTIMEO would bound connect on Linux, but it would stay on the socket and also bound later sends, which must keep blocking. Lowering the number of SYN retries gives a limit that depends on the kernel's retransmission schedule and not on a stated time. The existing EINTR branch already shows the right shape: wait for POLLOUT, then read SO_ERROR. If the socket starts out non-blocking, that path becomes the normal one, and a deadline fits into it easily.

So the socket is created with SOCK_NONBLOCK beside SOCK_CLOEXEC, and both EINPROGRESS and EINTR lead to one helper that returns an errno value, with 0 for connected. The helper takes a deadline from MonotonicMs and polls only for the time that remains. If a signal arrives 5000 ms into the wait, the next poll gets about 16000 ms and not a fresh 21000, so repeated signals cannot stretch the limit. When poll returns 0, the helper returns ETIMEDOUT.

For a silent peer, the present connect returns only once the kernel gives up, and *error then gets ErrorText of the kernel's errno. With the limit, connect returns -1 at once with EINPROGRESS, poll returns 0 after 21000 ms, the descriptor is closed, and the caller gets nullptr with ErrorText(ETIMEDOUT). For a port that refuses, the present code gets ECONNREFUSED straight from connect. Afterwards the same value comes either from connect itself or from SO_ERROR after the poll, so the text is the same in both cases. A local connect may also succeed immediately, and then the helper is not needed at all.

The socket must not stay non-blocking. src/platform/socket.cpp calls send and receive on the handle directly, and on a non-blocking descriptor a receive with no data yet would fail with EAGAIN instead of waiting. I therefore clear O_NONBLOCK with fcntl just before the handle is created, keeping the other status flags. This runs on a valid descriptor that has just connected, so I see no realistic failure for those two fcntl calls and leave their results unchecked. The fcntl.h header has to be included for this.

One smaller difference comes with the helper. Today, a poll that fails with something other than EINTR falls through to SO_ERROR, which could read 0 while the handshake is still open and so pass for success. The helper returns poll's errno in that case, and the connect fails. The comment at the top of the file describes what OpConnect does with the handle, so it should mention the limit as well.

A test should pin down that a receive on a fresh connection waits for data the peer sends a little later, because that catches a forgotten O_NONBLOCK. A second test should check that a closed local port still gives nullptr with the refused text. The timeout itself can be tested with a local listener whose backlog is full, but such a test takes the whole 21 seconds, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default socket operations of the fake Windows machine as POSIX IPv4 sockets and
  * resolver calls. A SocketHandle wraps one file descriptor: OpConnect allocates it, OpSend,
- * OpWaitReadable and OpReceive use it, and OpClose closes the descriptor and frees the handle. The
+ * OpWaitReadable and OpReceive use it, and OpClose closes the descriptor and frees the handle.
+ * OpConnect gives up when a connect has no outcome within kConnectLimitMs. The
  * calls that take a handle fail on null rather than touching a descriptor. Addresses travel as
  * uint32_t in network byte order, as sin_addr.s_addr holds them, and errors come back as text.
  * Sockets() hands out a table initialised from DefaultOps for tests to patch, and RestoreSocketOps
@@ -10,6 +11,7 @@
 #include "platform/socket_ops.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,9 +97,32 @@
   return text;
 }
 
+// Windows usually gives up on an unanswered connect after about 21 seconds; the host's own limit
+// can be minutes.
+constexpr uint32_t kConnectLimitMs = 21000;
+
+// Waits for a connect under way to end: 0 when connected, otherwise the errno value of the failure,
+// ETIMEDOUT once kConnectLimitMs have passed.
+int ConnectOutcome(int fd) {
+  uint64_t deadline = MonotonicMs() + kConnectLimitMs;
+  pollfd watch{fd, POLLOUT, 0};
+  for (;;) {
+    uint64_t now = MonotonicMs();
+    int ready = ::poll(&watch, 1, now >= deadline ? 0 : static_cast<int>(deadline - now));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
+}
+
 SocketHandle* OpConnect(uint32_t address, uint16_t port, std::string* error) {
-  // Close-on-exec keeps the socket out of processes this one spawns.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Close-on-exec keeps the socket out of processes this one spawns; non-blocking lets the connect
+  // be given up.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = ErrorText(errno);
     return nullptr;
@@ -112,22 +137,17 @@
   target.sin_addr.s_addr = address;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     int failure = errno;
-    // An interrupted connect carries on; once POLLOUT is reported, SO_ERROR holds its result, with
-    // 0 meaning connected.
-    if (failure == EINTR) {
-      // The connect goes on in the background; wait for its outcome.
-      pollfd watch{fd, POLLOUT, 0};
-      while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
-      }
-      socklen_t length = sizeof failure;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-    }
+    // In both cases the connect goes on in the background.
+    if (failure == EINPROGRESS || failure == EINTR) failure = ConnectOutcome(fd);
     if (failure != 0) {
       ::close(fd);
       if (error) *error = ErrorText(failure);
       return nullptr;
     }
   }
+  // Sends and receives on the handle are blocking.
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return new SocketHandle{fd};
 }
 
